The mapping tests feed normalised values from 0 to 1, so a scaling law that stopped clamping would go unnoticed, and so would a switch that flipped just beside 0.5. Check the scaling law below, inside and above that range, and check the plain and inverted switches on both sides of their threshold, so that a failure points at the law itself.

The file's opening comment says that the parameter values in these tests run from 0 to 1. That suits tests of complete value sets, but it hides part of what the mapping header promises. `times` is declared as a clamp of factor times v between 0 and factor. For a non-negative factor and a v from 0 to 1, the product already lies in that interval, so the clamp has no effect. If someone reduced `times` to a bare multiplication, an input from 0 to 1 would give the same result as before.

The switches have a similar weak point. `switchValue` is declared to give 1 when v is at least 0.5, and `invertedSwitch` gives 0 under the same condition. Apart from checking the default DCOMOD value, the range test that begins with "Whatever the values" only asks whether a write lies inside its row. Both 0 and 1 are valid for a switch row, so that test cannot tell which side of the threshold 0.5 belongs to. Changing the comparison from at least to greater than would therefore probably pass unnoticed.

The mapping header exposes these functions for tests, so I call them directly instead of adding out-of-range values to the range test. In that test, a bad value would pass through every parameter's mapping, including choice parameters, whose behaviour outside 0 to 1 the header does not spell out. A failure there would also name a row and not the law that caused it. I leave `choiceIndex` out because it depends on a parameter's entry in the table, whereas the other three functions depend only on their arguments.

With a factor of 10, an input of -0.25 has the product -2.5 and must give 0, while 1.5 has the product 15 and must give 10. I repeat the upper case with the factor 23, where 34.5 must become 23, so that a limit fixed at 10 would also fail. Inputs of 0, 0.25 and 1 show that the clamp leaves ordinary values alone. For the switches, the telling pair is 0.5 and the largest float below it, which `std::nextafter` provides. The plain switch must give 1 at 0.5 and 0 just below it, and the inverted switch must give the opposite at both points. Today no expectation in the range test's comment separates those two inputs, whereas the new checks do.

The opening comment has to change as well, because it would otherwise still say that the values stay from 0 to 1 and that the tests start from a full value set. The new checks compare the results of `times` with `EXPECT_FLOAT_EQ`, since they are products, and the switch results with `EXPECT_EQ`, since they are exactly 0 or 1. I do not add NaN here, because the declared laws say nothing about it. Nothing in the mapping itself changes; the test only holds it to what its header already states.

@@ -1,6 +1,8 @@
 /*
- * Checks how normalised parameter values, from 0 to 1 in these tests, become writes to the
- * engine's rows. The tests start from a full value set, change the parameters of interest and call
+ * Checks how normalised parameter values become writes to the engine's rows. They mostly run from
+ * 0 to 1 in these tests, but the scaling law is also called with values on either side of that
+ * range. The scaling and switch laws are called directly, one value at a time. The other tests
+ * start from a full value set, change the parameters of interest and call
  * the mapping functions, which either put row and value pairs in an EngineWrites or return a
  * settings struct. The pushed rows and the parameters that go at once are covered separately, then
  * together for ranges and for the displayed division texts. The write lists are compared position
@@ -269,6 +271,34 @@
     EXPECT_EQ (em::immediateIndexForName ("Voices "), -1);
 }
 
+// The laws on their own, so a failure names the law and not one of the rows that use it.
+TEST (EngineParameterMapping, LawsHoldAtTheirEdges)
+{
+    // Between 0 and 1 the product is always within its limits, so only the values outside show
+    // the clamp. The second factor proves that the upper limit follows the factor.
+    const struct
+    {
+        float v, factor, result;
+    } timesCases[] = { { -0.25f, 10, 0 }, { 0.0f, 10, 0 },  { 0.25f, 10, 2.5f },
+                       { 1.0f, 10, 10 },  { 1.5f, 10, 10 }, { 1.5f, 23, 23 } };
+
+    for (const auto& c : timesCases)
+        EXPECT_FLOAT_EQ (em::times (c.v, c.factor), c.result) << c.v << " times " << c.factor;
+
+    // The threshold itself counts as on, and the nearest float below it as off.
+    const struct
+    {
+        float v;
+        bool on;
+    } switchCases[] = { { 0.0f, false }, { std::nextafter (0.5f, 0.0f), false }, { 0.5f, true }, { 1.0f, true } };
+
+    for (const auto& c : switchCases)
+    {
+        EXPECT_EQ (em::switchValue (c.v), c.on ? 1.0f : 0.0f) << c.v;
+        EXPECT_EQ (em::invertedSwitch (c.v), c.on ? 0.0f : 1.0f) << c.v;
+    }
+}
+
 // Whatever the values, every write stays inside its row's range, so the engine's clamp never
 // hides a wrong factor; at the built-in defaults the Part's examples hold.
 TEST (EngineParameterMapping, WritesStayInsideTheirRows)
